The protocol tests leave several promises of these functions unchecked. Reading a token's payload has no test of its own, and asking a malformed token for its branch is not covered. Nothing checks loggable addresses with a fragment, or start frames whose query spans lines or holds non-ASCII text. Server frames with unusual spacing or member order, string error payloads, and frames that are cut off or are not objects are missing too. Please cover these cases, keeping the existing checks, so that a regression in this text handling shows up here and not against a live server.

The tests here work mostly as tables that pair an input with an exact result, and that suits a protocol where the other end depends on the text. The weakness is in which inputs the tables hold. Most rows use tidy, single-line JSON with the members in a convenient order, so a change in how the functions treat less tidy text could pass unnoticed.

The clearest gap is token_payload. Its declaration promises the second dot-separated segment of a token, decoded as URL-safe base64 without padding and read as JSON of any kind. Both read_token_claims and token_branch probably build on it, but they look for particular claims, so they say little about a payload that is a list, a string or null. I want a test that calls token_payload directly.

That test takes five JSON texts and puts each into a token twice, once without a signature segment and once with ".sig" after it. I compare the compact form of the result, because a failed comparison of strings is far easier to read than one of Value objects. For example, the payload text {"b":1,"a":[true,null]} must come back as {"a":[true,null],"b":1}, since the members of a Value are kept in key order. A token made by make_jwt must also give back the claims it was made from.

The refusals need care. In the Failures table the expected prefixes are tied to read_token_claims, and I have no equally firm statement of which text token_payload gives for each malformed token. The protocol kind is firm, because it is the documented kind for whatever a token gets wrong. I therefore check only that the call fails with ApiError::Kind::protocol, for six tokens including the empty string and "a..b", whose middle segment is empty.

The same reasoning applies to token_branch. The loop in Failures currently asks each token only for its claims. No token in that table carries a branch, and some cannot be decoded at all, so token_branch must refuse each of them as well. Calling it inside the existing loop reuses the table and keeps the two readers side by side. Again I compare the kind alone, because the prefixes in the table mention the `sub` claim in places where a branch error would name something else.

This makes one sentence of the opening comment incomplete. It says that failures are compared by kind and text, or by a prefix. I extend it to say that some are compared by kind alone, so that a reader does not take the weaker comparison for an oversight.

For loggable_address, the assertion that stands now covers an address with a query. The documented promise also covers a fragment, and an address with neither part ought to come back whole. The new table holds both, and also mixes "?" and "#" in either order. With "wss://h.example/gql#part?a=1" the expected result is "wss://h.example/gql", and an implementation that searched for the query alone would return "wss://h.example/gql#part" and fail.

The start frame deserves a different kind of test. Its data member is a string that itself contains JSON, so a line feed in the query is escaped twice. Writing such frames out byte for byte quickly becomes unreadable, and a mistake in the expected literal is hard to spot. I prefer to read the frame back the way a receiver does, by parsing the frame, taking the string and parsing that string in turn, and then to compare the query and the variables with what went in.

A small helper, start_frame_data, does this reading. If either parse fails, or if the data member is absent or is no string, it records a test failure and returns null, so the caller's comparison fails as well and no missing value is dereferenced. It uses json::parse, which is the project's own reader, so this test shows consistency between the writer and the reader. It complements an exact comparison of bytes and does not replace it.

The four cases cover an empty variables object, a query with a line feed, a tab, a carriage return and quotes, non-ASCII text in both parts, and variables of mixed types. For the second case, the line feed stands as two characters, a backslash and an n, in the inner text, and the outer string then doubles that backslash. I also check that the frame holds no raw line feed, because the frames are compact JSON. A stop frame whose id holds a quote and a backslash is short enough to be compared exactly, so it gets a literal.

On the receiving side, the Kinds table gains rows for legal but less usual texts: white space around the tokens, a type written with a JSON escape, and a payload that comes before the type. With {"payload":{"data":{"x":1}},"type":"data"} the expected message is Data holding {"x":1}, just as if the members came in the other order. An empty type is still a string, so it has to come back as Unknown with an empty name.

The error rows pin down what the message and the flag come from. A payload that is the bare string "Forbidden" is shown as compact JSON, so its message keeps the quotes and the flag is true. The same word in the id, beside a payload of {"m":1}, must leave the flag false, since the flag describes the payload. A connection_error without a payload is "unspecified", and spaces inside a payload disappear when it is written out again.

The list of unparseable frames currently holds six texts, and the only ones that are valid JSON without being fit for use are objects with a bad, missing or repeated type. I add JSON values that are no object, a null type, an object that is cut off, a trailing comma in the object and in a skipped member, and a repeated payload. For the text null, the existing loop then demands a protocol error that starts with "unparseable frame: " and has a reason after it. I leave out an array such as ["ka"], because the JSON layer can read records from arrays and I would have to check how this parser treats one. The comment above the list gives the order of its entries, so it has to grow with them.

I do not assert the positions or reasons for these new bad frames. Exact texts with line and column are useful for one or two representative cases, but repeating them for every malformed input would tie this test to the wording of the JSON reader, which is not the subject here. Each new expectation rests on a documented promise or on a rule that a neighbouring check already applies, so the program should satisfy them without any change outside the tests.

@@ -3,8 +3,9 @@
  * address and the client's frames, parsing the server's frames, making subscription ids, reading
  * token claims and wording errors. Most tests are tables that pair an input with the exact text or
  * value expected, because the other end depends on the precise bytes. Failures are compared by
- * kind and text, or by a prefix where the rest comes from a decoder or parser. The one piece of
- * shared state is the counter behind the subscription ids, which runs on from call to call.
+ * kind and text, by a prefix where the rest comes from a decoder or parser, or by kind alone where
+ * only the refusal matters. The one piece of shared state is the counter behind the subscription
+ * ids, which runs on from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,20 @@
   EXPECT_EQ(loggable_address(*url), "wss://h.example/graphql/realtime");
 }
 
+TEST(LoggableAddress, EndsBeforeTheQueryOrTheFragment) {
+  // Whichever of "?" and "#" comes first ends the text. An address with neither stays whole.
+  const std::pair<const char*, const char*> cases[] = {
+      {"wss://h.example:8443/gql", "wss://h.example:8443/gql"},
+      {"wss://h.example/gql#part", "wss://h.example/gql"},
+      {"wss://h.example/gql?a=1#part", "wss://h.example/gql"},
+      {"wss://h.example/gql#part?a=1", "wss://h.example/gql"},
+      {"wss://h.example?a=1", "wss://h.example"},
+  };
+  for (const auto& [address, loggable] : cases) {
+    EXPECT_EQ(loggable_address(address), loggable) << address;
+  }
+}
+
 TEST(Frames, TextsByteForByte) {
   EXPECT_EQ(connection_init_frame(), R"({"type":"connection_init"})");
   EXPECT_EQ(stop_frame("zelmo-1-2"), R"({"id":"zelmo-1-2","type":"stop"})");
@@ -161,6 +176,55 @@
             R"({"id":"id1","payload":{"data":"{\"query\":\"subscription s { x }\",)"
             R"(\"variables\":{\"a\":1,\"branchId\":\"b\\\"1\"}}","extensions":{"authorization":)"
             R"({"Authorization":"to\\k","host":"h.example:443"}}},"type":"start"})");
+}
+
+// Reads a start frame the way its receiver does: the frame is JSON, and the data member of its
+// payload is a string that holds a second JSON text. Returns the value of that inner text, or null
+// after a recorded failure, which makes the caller's comparison fail too.
+Value start_frame_data(const std::string& frame) {
+  const auto outer = json::parse(frame);
+  if (!outer) {
+    ADD_FAILURE() << outer.error().message << ": " << frame;
+    return Value();
+  }
+  const Value* payload = outer->find("payload");
+  const Value* data = payload == nullptr ? nullptr : payload->find("data");
+  if (data == nullptr || !data->is_string()) {
+    ADD_FAILURE() << "no data text in " << frame;
+    return Value();
+  }
+  const auto inner = json::parse(data->as_string());
+  if (!inner) {
+    ADD_FAILURE() << inner.error().message << ": " << data->as_string();
+    return Value();
+  }
+  return *inner;
+}
+
+TEST(Frames, ReadBackAsTheyWentIn) {
+  struct Case {
+    const char* query;
+    Value variables;
+  };
+  const Case cases[] = {
+      {"subscription s { x }", Value::object()},
+      {"subscription s {\n\tonPrintOrder(branchId: \"b1\")\r\n}",
+       Value::object({{"path", "C:\\till\\1"}})},
+      {"subscription s { caf\u00e9 }", Value::object({{"name", "\u00dc \u2014 1"}})},
+      {"q", Value::object({{"n", -3},
+                           {"on", true},
+                           {"none", Value()},
+                           {"list", Value::array({1, "two"})}})},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = start_frame("id1", c.query, c.variables, "tok", "h.example");
+    const Value expected = Value::object({{"query", c.query}, {"variables", c.variables}});
+    EXPECT_EQ(json::write_compact(start_frame_data(frame)), json::write_compact(expected));
+    // A line feed of the query must be escaped and not stand in the frame as it is.
+    EXPECT_EQ(frame.find('\n'), std::string::npos) << frame;
+  }
+  // This one is short enough to compare directly.
+  EXPECT_EQ(stop_frame("a\"b\\c"), R"({"id":"a\"b\\c","type":"stop"})");
 }
 
 TEST(ParseServerMessage, Kinds) {
@@ -190,6 +254,17 @@
       {R"({"type":"complete","id":"x"})", Unknown{"complete"}},
       {R"({"type":"KA"})", Unknown{"KA"}},
       {R"({"type":"ka","extra":[1,2]})", KeepAlive{}},
+      // White space, an escape in the type and a payload in front of the type change nothing.
+      {" {\n\t\"type\" : \"ka\" }\r\n", KeepAlive{}},
+      {R"({"type":"k\u0061"})", KeepAlive{}},
+      {R"({"payload":{"data":{"x":1}},"type":"data"})", Data{Value::object({{"x", 1}})}},
+      {R"({"type":""})", Unknown{""}},
+      // A payload that is a string keeps its quotes in the message, and spaces between tokens are
+      // dropped. The flag looks at the payload, so the id in the last row does not set it.
+      {R"({"type":"connection_error"})", Error{"unspecified", false}},
+      {R"({"type":"error","payload":"Forbidden"})", Error{R"("Forbidden")", true}},
+      {R"({"type":"error","payload":{"m" : [1, 2]}})", Error{R"({"m":[1,2]})", false}},
+      {R"({"type":"error","id":"Forbidden","payload":{"m":1}})", Error{R"({"m":1})", false}},
   };
   for (const Case& c : cases) {
     auto message = parse_server_message(c.text);
@@ -200,10 +275,18 @@
 
 TEST(ParseServerMessage, BadFrames) {
   // In order: a repeated type, no type, a type that is no string, no JSON, nothing at all, and
-  // text after the object.
+  // text after the object. Then three JSON values that are no object, a null type, an object cut
+  // off before its brace, a trailing comma in the object and in a skipped member, and a repeated
+  // payload.
   const char* unparseable[] = {
       R"({"type":"ka","type":"ka"})", R"({"payload":{}})", R"({"type":5})", "plain text", "",
       R"({"type":"ka"} x)",
+      "null", "5", R"("ka")",
+      R"({"type":null})",
+      R"({"type":"ka")",
+      R"({"type":"ka",})",
+      R"({"type":"ka","extra":[1,]})",
+      R"({"type":"error","payload":1,"payload":2})",
   };
   for (const char* text : unparseable) {
     auto message = parse_server_message(text);
@@ -295,6 +378,40 @@
   EXPECT_EQ(token_branch(two), std::string("b7"));
 }
 
+TEST(TokenPayload, AnyJsonInTheSecondSegment) {
+  // The payload need not be an object. The results are compared in compact form, with the keys in
+  // order and without spaces.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})"},
+      {"[1, 2]", "[1,2]"},
+      {"\"s\"", "\"s\""},
+      {"5", "5"},
+      {"null", "null"},
+  };
+  for (const auto& [text, compact] : cases) {
+    // The signature segment may be missing.
+    for (const char* end : {"", ".sig"}) {
+      auto payload = token_payload("a." + test::base64url(text) + end);
+      ASSERT_TRUE(payload.has_value()) << text << end << ": " << payload.error().text;
+      EXPECT_EQ(json::write_compact(*payload), compact) << text << end;
+    }
+  }
+  const Value claims = Value::object({{"sub", "dev-1"}, {"branch", "b7"}});
+  auto signed_payload = token_payload(test::make_jwt(claims));
+  ASSERT_TRUE(signed_payload.has_value());
+  EXPECT_EQ(json::write_compact(*signed_payload), json::write_compact(claims));
+
+  // No second segment, an empty one, one that does not decode and one that is no JSON.
+  const std::string refused[] = {
+      "", "no-dots-here", "a..b", "a.e30=.b", "a.ab+c.b", "a." + test::base64url("not json") + ".b",
+  };
+  for (const std::string& token : refused) {
+    auto payload = token_payload(token);
+    ASSERT_FALSE(payload.has_value()) << token;
+    EXPECT_EQ(payload.error().kind, ApiError::Kind::protocol) << token;
+  }
+}
+
 TEST(TokenClaims, Failures) {
   struct Case {
     std::string token;
@@ -317,6 +434,11 @@
     ASSERT_FALSE(claims.has_value()) << c.token;
     EXPECT_EQ(claims.error().kind, ApiError::Kind::protocol);
     EXPECT_TRUE(claims.error().text.starts_with(c.prefix)) << claims.error().text;
+    // None of these tokens holds a branch, so asking for it fails as well. The prefix belongs to
+    // read_token_claims, which leaves the kind to compare.
+    auto branch = token_branch(c.token);
+    ASSERT_FALSE(branch.has_value()) << c.token;
+    EXPECT_EQ(branch.error().kind, ApiError::Kind::protocol) << c.token;
   }
   // The branch has to be a string; a number, or claims that are no object, count as having none.
   EXPECT_EQ(token_branch("a." + test::base64url(R"({"sub":"s","branch":3})")).error(),
